Keeping a canvas is only a convenience, yet a failure there does harm today. If memory runs out while keepCanvas() stores one, the exception reaches the caller, whose picture is already composed, and the byte total can stay too high for good, so later canvases are evicted needlessly. A null canvas is kept and served as a hit. A canvas above the byte limit returns before older states of its file are dropped. A canvas that cannot be kept should be skipped quietly: older states of its file go, other entries stay, and the total remains right.

There are three ways in which keepCanvas() can meet a canvas it cannot keep: the canvas is null, it is larger than m_byteLimit, or there is no memory for its entry. The present code handles only the second on purpose, and even there it returns before the lock is taken and before forgetOlder() runs. I want all three to end the same way, because in all three the caller already holds its canvas and loses nothing but a shortcut for the next time.

The out-of-memory case does the most harm, and the cause is the order of two statements. The code adds the new size to m_bytes and then calls push_front, which has to allocate a list node. If that allocation throws std::bad_alloc, the size has been counted but no entry carries it. Nothing later takes it off again, since m_bytes is only reduced by the bytes of entries that exist. Only clear(), which sets the total to zero, would presumably put it right.

An example shows the effect. Take a byte limit of 100 and one entry of 60 bytes, and let push_front fail for a second canvas of 50 bytes. The total is now 110, while the only entry holds 60. A third canvas of 30 bytes then brings the total to 140, so the loop evicts the 60-byte entry and stops at one entry with a total of 80, although that entry holds 30. With the new order the failed canvas leaves the total at 60, the third brings it to 90, and both canvases stay.

Swapping the two statements would repair the total but not the rest. By the time push_front runs, the loop above it has already erased the entry with the same file and job, so a failure would still lose a good canvas in exchange for nothing. The allocation therefore has to come before anything kept is touched. I build the entry in a local std::list and splice it into m_entries afterwards. Splicing relinks the node and allocates nothing, and canvas() already relies on splice to move a found entry to the front.

I also catch std::bad_alloc around that one allocation instead of letting it through. The renderer calls keepCanvas() with a canvas it has composed, and an exception there probably turns a finished preview into a failed one. The try block covers only the push into the local list, so it cannot hide a failure from any other step. I do not catch anything broader, because running out of memory is the one failure I expect from making a list node.

There is a second allocation in the same call, and it is easier to miss. The eviction loop asks tooManyFiles(), which fills a QSet with the path of each entry. If that throws, the new canvas is already in the list and the total is right, but the caller still gets the exception and the limit on distinct paths may be exceeded until a later call evicts. Catching it would leave me without an answer to the question the loop asks, so I prefer a count that needs no memory.

The new count walks the entries and treats a path as new when no earlier entry has it, using std::any_of over the part of the list already passed. It returns true as soon as the count goes above m_fileLimit. For entries with the paths a, b, a and a limit of 2, the set holds two paths and the present answer is false; the new count also reaches two and answers false. With a limit of 1, both give true. Two canvases of one file still count once.

The price is a number of comparisons that can grow with the square of the number of entries, where the set needs one insertion for each. Entries here are whole canvases under a byte limit, so I expect the list to be short, and the early return cuts the walk when there are too many paths. I accept that in exchange for an eviction that cannot stop half way for lack of memory.

The null canvas is a quieter fault. QImage reports a failed allocation by being null, and sizeInBytes() is then 0, which passes the check against m_byteLimit. Today such an image is stored as an entry of 0 bytes, replaces any good canvas under the same file and job, and comes back from canvas() as an engaged optional that holds a null image. The caller sees a hit and has no reason to compose again. With the new lines the null image is refused, an earlier canvas under that key stays, and without one the lookup is a miss.

For the oversized canvas the limit itself stays exactly as it is: a canvas of m_byteLimit bytes is accepted and one byte more is refused. What changes is that the refusal no longer skips forgetOlder(). Suppose the limit is 100, an entry of 60 bytes belongs to an older state of a file, and a 200-byte canvas arrives for the file's present state. Today the call returns at once and the 60 bytes stay held. With the new lines the outdated entry goes and the total falls to 0.

That difference is small in practice, because the renderer looks up canvas() for the same identity before it composes, and that lookup should already drop older states. I still want it, since the file's opening comment says that keepCanvas() drops them too, and a refused canvas should not be the exception. Entries of the file's present state stay when an oversized canvas is refused, including one under the same job, just as they do now.

The local list is declared before the lock, so the entry is made without holding the mutex. After the lock is taken, the remaining steps are erasing, splicing, arithmetic and comparisons, none of which asks for memory. The total and the list are then changed together and no failed allocation can come between them. The order of entries and the rule that the newest one survives eviction do not change.

The includes follow from this. QSet has no further use once the count is done by hand, while std::any_of, std::list and std::bad_alloc need algorithm, list and new. I name QStringList directly as well, because canvasKey() uses it and should not depend on what the QSet header happened to bring in. The opening comment also needs a sentence on canvases that cannot be kept, since callers should know that keepCanvas() may quietly keep nothing.

A test can pin down two of the cases directly. Keeping a null image should leave count() and bytes() unchanged, keep an earlier canvas under the same key available, and give a miss where there was none. Keeping an oversized canvas under a changed identity should drop the older entry, while the same call under an unchanged identity should leave everything in place. The out-of-memory case needs an allocator that fails on demand, so it may have to rest on review; the distinct-path limit deserves a check with two canvases of one file.

@@ -4,7 +4,11 @@
  * keepCanvas() both take the mutex and first drop entries whose path matches but whose identity
  * differs, so a file that changed on disk is never served from an older state. keepCanvas() puts
  * the new canvas at the front and evicts from the back until both the byte limit and the limit on
- * distinct paths hold. FileIdentity::of() supplies the identity from the file's stat data.
+ * distinct paths hold. A canvas that cannot be kept (a null one, one larger than the byte limit, or
+ * one for whose entry there is no memory) is skipped without an exception: the caller has its
+ * picture and only composes it again next time. The older states of its file still go; all other
+ * entries and the total stay right. FileIdentity::of() supplies the identity from the file's stat
+ * data.
  */
 #include "preview/keptpictures.h"
 
@@ -12,7 +16,11 @@
 #include "platform/failure.h"
 #include "platform/filename.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <list>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -50,6 +58,7 @@
             // splice relinks the found node to the front without copying it, which keeps the most
             // recently used order; front() is then that same entry.
             m_entries.splice(m_entries.begin(), m_entries, it);
+            // Never a null image: keepCanvas() refuses those, so a hit can always be shown.
             return m_entries.front().canvas;
         }
     }
@@ -59,21 +68,37 @@
 void KeptPictures::keepCanvas(const FileIdentity &file, const QString &job, const QImage &canvas)
 {
     const qint64 bytes = canvas.sizeInBytes();
-    if (bytes > m_byteLimit)
-        return; // would push out everything else and still not fit
+    // The entry is made in a list of its own before anything kept is touched: its node is the
+    // only memory this call asks for, and when there is none the kept entries are still whole.
+    std::list<Entry> added;
+    // A null canvas is what QImage leaves when its pixels could not be allocated; kept, it would
+    // be served as a picture. One above the limit would push out everything else and still not fit.
+    if (!canvas.isNull() && bytes <= m_byteLimit) {
+        try {
+            added.push_front(Entry{file, job, canvas, bytes});
+        } catch (const std::bad_alloc &) {
+            // Not kept, and no failure of the caller's: its canvas is composed already. added
+            // is still empty here.
+        }
+    }
     const std::lock_guard lock(m_mutex);
     forgetOlder(file);
+    if (added.empty())
+        return; // nothing to keep; what is kept of the file's present state stays
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->file == file && it->job == job) {
             // An entry for the same file and job is replaced, not duplicated, and its bytes are
-            // taken off first so that m_bytes stays the sum of all entries.
+            // taken off first so that m_bytes stays the sum of all entries. Its replacement is
+            // made already, so it is never given up for a canvas that then cannot be kept.
             m_bytes -= it->bytes;
             m_entries.erase(it);
             break;
         }
     }
+    // splice relinks the node made above and allocates nothing, so the list and its total change
+    // together.
+    m_entries.splice(m_entries.begin(), added);
     m_bytes += bytes;
-    m_entries.push_front(Entry{file, job, canvas, bytes});
     // The size check keeps the entry just added. With a limit of 100 bytes, an older 60-byte entry
     // and a new 50-byte one make 110, so the older one goes and 50 bytes remain.
     while (m_entries.size() > 1 && (m_bytes > m_byteLimit || tooManyFiles())) {
@@ -108,6 +133,7 @@
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // Only entries for this path with another identity go; entries for other paths stay.
+        // Nothing is allocated here, so this works when memory has run out too.
         if (it->file.path == file.path && !(it->file == file)) {
             m_bytes -= it->bytes;
             it = m_entries.erase(it);
@@ -120,11 +146,19 @@
 bool KeptPictures::tooManyFiles() const
 {
     // Distinct paths are counted, not entries: two canvases of one file count once. The caller
-    // holds the lock.
-    QSet<QString> paths;
-    for (const Entry &e : m_entries)
-        paths.insert(e.file.path);
-    return paths.size() > m_fileLimit;
+    // holds the lock. Each path is looked for among the entries before it instead of being
+    // collected in a set: a set needs memory, and the eviction that asks here must not fail for
+    // want of it. The list is short, being bounded in bytes of whole canvases.
+    int paths = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const QString &path = it->file.path;
+        const bool counted = std::any_of(m_entries.begin(), it, [&path](const Entry &earlier) {
+            return earlier.file.path == path;
+        });
+        if (!counted && ++paths > m_fileLimit)
+            return true;
+    }
+    return false;
 }
 
 qint64 KeptPictures::bytes() const
